The driver self-test mostly checks that the driver finds what is there. It says little about what the driver answers when something is absent or has gone: windows of an ended process, a child control that does not exist, a row past the end of a list, a message box already answered, a menu already closed, a key record just cleared. An end-to-end check that something is gone is only as good as those answers, because a stale or wrong one misleads it silently. Please cover these cases in the self-test, keeping the existing checks as they are.

The self-test exists so that the end-to-end tests can trust the driver, but its checks lean towards things that are present. In the window search test, the last check asks for class "HelperTwo" with title "First helper" and expects nullptr. That covers one kind of miss, where both names exist but on different windows. A search that ignored the process, or one that still returned windows of a process that had ended, would get past that check.

The same lean shows in the other tests. The list view test stops after `Selected(2)` and `Selected(0)` and never asks about a row the list does not have. The message box test ends once the title reads "answer=6" or "answer=7", without looking for the box again. The menu test ends on the title as well. The key test ends with a count of 1, so neither a count of 0 nor `Clear` is exercised there.

I want to close this gap inside the existing tests where a suitable helper is already running, because each helper is a separate process and starting one costs time. Only the ended process needs a test of its own, since its helper has to go away halfway through. A single new test for every absent case would repeat all the set-up and would separate each negative check from the positive one that gives it meaning.

For the window search I add a lookup of "HelperTwo" in `GetCurrentProcessId()`, which must give nullptr because that window belongs to the helper. I also search the helper for a class and for a title it does not have. Finally, `FindMessageBox` on this helper must be empty, because the helper is started without a message box text and its ordinary windows must not be taken for a box.

The ended process gets two helpers with the same class, "HelperPair". While both run, the search with pid 0, which the driver documents as any process, has to give two windows, and the search with the second helper's pid has to give exactly that helper's window. When the inner block ends, that helper is killed. The search by its pid must then become empty, while the search over any process must give only the staying helper's window. Without the staying helper, a search that had stopped finding anything at all would pass as well.

The system may remove a killed process's windows slightly later than the kill itself, so I poll for the empty answer with `WaitFor`, as the rest of the file does. The checks after it can then be made at once. I take the pid into a local variable before the block ends, because the helper object no longer exists when the searches need it.

In the list view test, the holder window has a list but no tree view, so `Descendants` with "SysTreeView32" must be empty. `FindDescendant` and `FindLabelEndingWith` must give nullptr for texts that no control has. At the end of the test I check that `Count` is 3 and compare two calls of `ItemRect`: row 2 must have a rectangle and row 3 must have none. The order matters. The driver reads through memory inside the list's process, so a rectangle left there by row 2 could probably be mistaken for an answer about row 3 if the result of the request were ignored.

For the message box I look again only after the title has changed. The helper can put the answer into its title only once the box has returned that answer, so by then the box should be gone and an immediate `FindMessageBox` is enough. For the menu I am more careful and poll `IsShown(menu)` until it is false, because I am only inferring that the window is gone by the time the title is set. After that, a search for a visible "#32768" window of the helper must give nullptr. Both checks sit inside the loop, so they cover the pick of the grey item as well as the two enabled ones.

The key test gains two kinds of check. The first is on `CountAltEscape` alone: I take `AltEscape()` and insert an 'A' press at index 2, which gives Alt down, Esc down, A down, Esc up, Alt up. The driver promises to count unbroken runs, so the answer must be 0. A count that merely looked for the four events in order would give 1, and the present lines would not notice, because their only extra keys come after the full run.

The second kind is on `Clear`. At that point the recorder holds six events, four from Alt+Esc and two from the Alt tap, and the test has already waited for them. After `Clear` the record must be empty and the count 0. If `Clear` did nothing, the present test would still pass, whereas the new check would see six events and fail. I then press Esc alone and expect exactly its down and up events, both injected, with a count still 0. That shows that the recorder keeps recording after it is cleared and that Esc without Alt does not count.

I leave out answers the driver does not state, such as the text of a missing row or whether selecting one row deselects another, because a check on those would fix an accident in place. I also avoid waits that must run into their time-out, since they would slow every run, and the direct searches give the same information. No existing check changes, and everything I call is already declared by the driver or comes from the platform.

@@ -20,6 +20,30 @@
   EXPECT_EQ(FindTopLevel(helper.Pid(), "HelperTwo", nullptr, true), helper[1]);
   // Class and title each exist, but on different windows: a search has to match both on one.
   EXPECT_EQ(FindTopLevel(helper.Pid(), "HelperTwo", "First helper", true), nullptr);
+  // The process narrows a search too: the window is the helper's, not this program's.
+  EXPECT_EQ(FindTopLevel(GetCurrentProcessId(), "HelperTwo", nullptr, false), nullptr);
+  EXPECT_TRUE(TopLevelWindows(helper.Pid(), "HelperThree").empty());
+  EXPECT_EQ(FindTopLevel(helper.Pid(), nullptr, "Third helper", false), nullptr);
+  // This helper shows no message box, and its plain windows must not pass for one.
+  EXPECT_FALSE(FindMessageBox(helper.Pid()).has_value());
+}
+
+TEST(DriverSelfTest, FindsNoWindowsOfAnEndedProcess) {
+  // Two helpers share a class, so that the search still has something to find after one has ended.
+  HelperWindows staying({HelperSpec{"HelperPair", "Staying helper"}});
+  ASSERT_NE(staying[0], nullptr);
+  DWORD endedPid = 0;
+  {
+    HelperWindows ending({HelperSpec{"HelperPair", "Ending helper"}});
+    ASSERT_NE(ending[0], nullptr);
+    endedPid = ending.Pid();
+    EXPECT_EQ(TopLevelWindows(endedPid, "HelperPair"), std::vector<HWND>{ending[0]});
+    EXPECT_EQ(TopLevelWindows(0, "HelperPair").size(), 2u);
+  }
+  // The end of the block kills the second helper. Polled, since its windows may outlast it a little.
+  EXPECT_TRUE(WaitFor([&] { return TopLevelWindows(endedPid, "HelperPair").empty(); }));
+  EXPECT_EQ(FindTopLevel(endedPid, "HelperPair", nullptr, false), nullptr);
+  EXPECT_EQ(TopLevelWindows(0, "HelperPair"), std::vector<HWND>{staying[0]});
 }
 
 TEST(DriverSelfTest, ReadsAndChecksRowsOfAnotherProcessListView) {
@@ -27,6 +51,10 @@
   HelperWindows helper({HelperSpec{"HelperList", "List holder", false, true}});
   const auto lists = Descendants(helper[0], "SysListView32");
   ASSERT_EQ(lists.size(), 1u);
+  // Children the window does not have: another class, another text, a label.
+  EXPECT_TRUE(Descendants(helper[0], "SysTreeView32").empty());
+  EXPECT_EQ(FindDescendant(helper[0], "SysListView32", "no such text"), nullptr);
+  EXPECT_EQ(FindLabelEndingWith(helper[0], "no such label"), nullptr);
   RemoteList list(lists[0]);
   const std::vector<std::vector<std::string>> expected = {
       {"row0", "value 0"}, {"row1", "value 10"}, {"row2", "value 20"}};
@@ -42,6 +70,11 @@
   list.Select(2);
   EXPECT_TRUE(list.Selected(2));
   EXPECT_FALSE(list.Selected(0));
+  // Row 2 is the last one. It is asked for first, so that a rectangle left over from it would
+  // show up as a wrong answer for the missing row 3.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.ItemRect(2).has_value());
+  EXPECT_FALSE(list.ItemRect(3).has_value());
 }
 
 TEST(DriverSelfTest, ReadsAndAnswersAMessageBox) {
@@ -56,6 +89,8 @@
     ASSERT_TRUE(Answer(*box, answer));
     const std::string title = "answer=" + std::to_string(answer);
     EXPECT_TRUE(WaitFor([&] { return WindowText(helper[0]) == title; })) << WindowText(helper[0]);
+    // The helper knows the answer only once the box has closed, so no wait is needed here.
+    EXPECT_FALSE(FindMessageBox(helper.Pid()).has_value()) << "the answered box is still found";
   }
 }
 
@@ -76,6 +111,21 @@
   // taken earlier would be 1 whether or not the tap was miscounted.
   EXPECT_TRUE(WaitFor([&] { return keys.Events().size() >= 6; }));
   EXPECT_EQ(CountAltEscape(keys.Events()), 1) << "an Alt tap is no Alt+Esc";
+  // The four events of Alt+Esc with another key among them are no unbroken run.
+  std::vector<KeyEvent> broken = AltEscape();
+  broken.insert(broken.begin() + 2, KeyEvent{'A', false, true});
+  EXPECT_EQ(CountAltEscape(broken), 0);
+  // All six events were awaited above, so none of them can still arrive after Clear.
+  keys.Clear();
+  EXPECT_TRUE(keys.Events().empty());
+  EXPECT_EQ(CountAltEscape(keys.Events()), 0);
+  // A cleared recorder goes on recording, and Esc without Alt does not count.
+  keybd_event(VK_ESCAPE, 1, 0, 0);
+  keybd_event(VK_ESCAPE, 1, KEYEVENTF_KEYUP, 0);
+  const std::vector<KeyEvent> escape = {{VK_ESCAPE, false, true}, {VK_ESCAPE, true, true}};
+  EXPECT_TRUE(WaitFor([&] { return keys.Events().size() >= escape.size(); }));
+  EXPECT_EQ(keys.Events(), escape);
+  EXPECT_EQ(CountAltEscape(keys.Events()), 0);
 }
 
 // Wine's menus do not skip a greyed item on VK_DOWN, and Enter on it closes the menu without a
@@ -99,6 +149,9 @@
     EXPECT_TRUE(WaitFor([&] { return MenuItemsGrey(menu, 3) == expected; }));
     PickMenuItem(menu, c.downs);
     EXPECT_TRUE(WaitFor([&] { return WindowText(helper[0]) == c.title; })) << WindowText(helper[0]);
+    // The menu goes after every pick, that of the grey item included.
+    EXPECT_TRUE(WaitFor([&] { return !IsShown(menu); })) << "the menu is still open";
+    EXPECT_EQ(FindTopLevel(helper.Pid(), "#32768", nullptr, true), nullptr);
   }
 }
 
